The desktop tests can have the fake notification server report an invoked action, but not that the user dismissed a notification, so a program's handling of close reason 2 goes untested. Please add `fake_notifyd --dismiss ID`: the popup goes away, the close signal carries the user's reason, and the call is logged. Dismissing a notification that is not on the screen should be refused, with exit status 1. When `--dismiss` or `--invoke` fails, standard error should say why, since `--invoke` gives only a status today. The usage message should list all modes.

The only place where the server emits `NotificationClosed` in the code I am about to touch is `CloseNotification`, and there the reason is the literal 3, which the comment explains as "closed by a call to CloseNotification". That is the case where the program under test closes its own notification. A user who clicks a notification away produces reason 2 in the notification protocol, and a program may well treat the two differently. With the present slots, a test has no way to produce the second case.

The command line already has the right model for this. `--invoke ID KEY` starts a second process that calls `InvokeAction` on the running server, and the server then emits `ActionInvoked` as if the user had clicked. A dismissal is the same kind of event: something the user does, which the test has to trigger from outside. So I add `--dismiss ID` beside it, backed by a slot named `DismissNotification` beside `InvokeAction`.

I considered giving `CloseNotification` a second parameter for the reason, but that method belongs to the protocol and its parameter list is its wire signature. Clients call it with one `uint`, and a test server should offer them exactly what a real one does. A separate slot keeps the protocol's method as it is, and it also gives the log a distinct name, so a test can tell a dismissal it caused itself from a close that the program requested.

The two slots share their ending: hide the popup if the id is the shown one, set `m_shownId` to 0, and emit the signal. I move that into a private `Close` that takes the reason. It sits under `private:` and is not a slot, so exporting all slots does not put it on the bus. The reasons become a small enum with `DismissedByUser` as 2 and `ClosedByCall` as 3, because two bare numbers at two call sites would be easy to swap.

For `CloseNotification` nothing changes for a caller. It still writes its own log entry first, still hides the popup only when `id == m_shownId`, and still emits the signal for any id with reason 3. The comment about an older notification leaving a newer popup up moves to `Close`, where the comparison now is. The sentence about reason 3 gives way to the enum and its comment.

The dismissal should be stricter than the close. A program may reasonably close an id that is long gone, but a user can only click something that is on the screen. If the server accepted any id, a test with a wrong id would still get a signal, and the mistake would show up later in a confusing place or not at all. So `DismissNotification` refuses every id except that of the notification whose popup is up, and the caller gets a D-Bus error.

Comparing with `m_shownId` is not enough for that check. The popup can also be hidden by its timeout, and as far as I can tell that path leaves `m_shownId` set, though I still have to check it. I therefore also ask `m_popup.isVisible()`, which is correct whichever way that turns out. The same test covers id 0: once a notification has been closed, `m_shownId` is 0, so the comparison alone would accept 0, but the popup is hidden by then and the call is refused.

The refusal uses `sendErrorReply` from `QDBusContext` with `QDBusError::InvalidArgs` and a message that names the id. `sendErrorReply` needs a current D-Bus message, so I guard it with `calledFromDBus()`; a direct C++ call would simply return without emitting anything. I include `QDBusError` explicitly because the code now names one of its values. The log entry is written before the check, so a refused dismissal is still on record.

On the client side, the `--invoke` branch builds the message, sends it and turns the reply type into an exit status. A second branch would need the same service, path and interface strings again, so I move this into `CallServer`, which takes the method name and its arguments. The arguments go in as a `QVariantList`, and the id is still the result of `toUInt()`, so `InvokeAction` still receives a `uint` followed by a string, as it does today.

At present a failed `--invoke` returns 1 and prints nothing, so a missing server looks the same as any other failure. For `--dismiss` that silence would waste the error message I have just added. `CallServer` therefore prints the method name and the reply's `errorMessage()` to standard error before it returns 1. `--invoke` gains the same line, which is a visible change, but its exit statuses remain 0 for a reply and 1 otherwise.

Take a server whose popup shows notification 5. Today `fake_notifyd --dismiss 5` matches no mode: `log` is -1, so the program prints the usage line and returns 2. With the new code, the second process calls `DismissNotification(5)`, the server logs it, hides the popup, sets `m_shownId` to 0 and emits `NotificationClosed(5, 2)`. The process then exits with 0. The signal is emitted inside the slot, before the method's reply goes out, so a test that waits for the exit knows it has been sent.

Now take id 4 while 5 is still shown. `CloseNotification(4)` leaves the popup up and emits the signal with reason 3, before and after this work. `--dismiss 4` leaves the popup up too, but emits nothing. The client prints "fake_notifyd: DismissNotification failed: notification 4 is not on the screen" and exits with 1. An id that is not a number becomes 0 through `toUInt()`, and the server refuses it in the same way.

`--dismiss` without an id falls through to the usage message and exit status 2, which is also what `--invoke` does when an argument is missing. That message names only `--log` and `--reply-delay`, so it would not help someone who got `--dismiss` wrong. I let it list all the modes, in the order of the comment at the top. That comment gains the new mode as well, together with a sentence on how the two calling modes report failure.

A test should pin down four things. Dismissing the shown notification gives exit status 0 and one `NotificationClosed` with reason 2. A second dismissal of the same id gives exit status 1, a message on standard error and no further signal. Dismissing a notification after its timeout has hidden the popup is refused as well, because that is the case the visibility check exists for. Finally, `CloseNotification` still reports reason 3, since it now shares its code with the dismissal.

@@ -8,6 +8,10 @@
 //   fake_notifyd --clipboard                     print the clipboard's text as UTF-8 and exit
 //   fake_notifyd --invoke ID KEY                 have the server say that the user invoked
 //                                                the action KEY of notification ID, and exit
+//   fake_notifyd --dismiss ID                    have the server say that the user dismissed
+//                                                notification ID, and exit
+//
+// --invoke and --dismiss exit with status 1 when the call fails, and say why on standard error.
 
 #include <QApplication>
 #include <QClipboard>
@@ -15,6 +19,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
 #include <QHBoxLayout>
@@ -179,22 +184,46 @@
         emit ActionInvoked(id, actionKey);
     }
 
+    // Not the protocol's either: the tests' way of closing a notification as the user would. Only
+    // the notification whose popup is up can be dismissed, as a user has no other to click. For
+    // any other id the caller gets an error, so a test with a wrong id fails right at this call.
+    void DismissNotification(uint id) {
+        Write({QStringLiteral("DismissNotification"), QString::number(id)});
+        // The id alone does not tell: a popup hidden by its timeout may still be the last shown.
+        if (id != m_shownId || !m_popup.isVisible()) {
+            if (calledFromDBus()) {
+                sendErrorReply(QDBusError::InvalidArgs,
+                               QStringLiteral("notification %1 is not on the screen").arg(id));
+            }
+            return;
+        }
+        Close(id, DismissedByUser);
+    }
+
     void CloseNotification(uint id) {
         Write({QStringLiteral("CloseNotification"), QString::number(id)});
-        // Closing an older notification leaves a newer one's popup up, but the signal is sent for
-        // any id. Reason 3 is the protocol's "closed by a call to CloseNotification".
+        Close(id, ClosedByCall);
+    }
+
+signals:
+    void NotificationClosed(uint id, uint reason);
+    void ActionInvoked(uint id, const QString& actionKey);
+
+private:
+    // The protocol's numbers for why a notification closed, sent as the second argument of
+    // NotificationClosed. ClosedByCall means a call to CloseNotification.
+    enum CloseReason : uint { DismissedByUser = 2, ClosedByCall = 3 };
+
+    // Closing an older notification leaves a newer one's popup up, but the signal is sent for any
+    // id.
+    void Close(uint id, CloseReason reason) {
         if (id == m_shownId) {
             m_popup.hide();
             m_shownId = 0;
         }
-        emit NotificationClosed(id, 3);
-    }
-
-signals:
-    void NotificationClosed(uint id, uint reason);
-    void ActionInvoked(uint id, const QString& actionKey);
-
-private:
+        emit NotificationClosed(id, reason);
+    }
+
     void Write(const QStringList& fields) {
         QStringList line;
         for (const QString& f : fields)
@@ -210,6 +239,23 @@
     QTimer m_expiry;
 };
 
+// Calls a method of the server already running under the name and waits for its answer. The result
+// is the exit status for main: 0 for a reply, and 1 for an error reply or none, with the reason on
+// standard error.
+int CallServer(const QString& method, const QVariantList& arguments) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                       QStringLiteral("/org/freedesktop/Notifications"),
+                                       QStringLiteral("org.freedesktop.Notifications"), method);
+    call.setArguments(arguments);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return 0;
+    std::fprintf(stderr, "fake_notifyd: %s failed: %s\n", qPrintable(method),
+                 qPrintable(reply.errorMessage()));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -228,20 +274,22 @@
     }
     const qsizetype invoke = args.indexOf(QStringLiteral("--invoke"));
     if (invoke > 0 && invoke + 2 < args.size()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.Notifications"),
-            QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("InvokeAction"));
-        call << args[invoke + 1].toUInt() << args[invoke + 2];
-        // Reaches the server already running under the name and waits for its answer; an error
-        // reply, or none, gives exit status 1.
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
-        return reply.type() == QDBusMessage::ReplyMessage ? 0 : 1;
+        return CallServer(QStringLiteral("InvokeAction"),
+                          {args[invoke + 1].toUInt(), args[invoke + 2]});
+    }
+    const qsizetype dismiss = args.indexOf(QStringLiteral("--dismiss"));
+    if (dismiss > 0 && dismiss + 1 < args.size()) {
+        // An ID that is not a number becomes 0, which the server refuses.
+        return CallServer(QStringLiteral("DismissNotification"), {args[dismiss + 1].toUInt()});
     }
     const qsizetype log = args.indexOf(QStringLiteral("--log"));
     const qsizetype delay = args.indexOf(QStringLiteral("--reply-delay"));
     if (log < 0 || log + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: fake_notifyd --log FILE [--reply-delay MS]\n");
+        std::fprintf(stderr, "usage: fake_notifyd --log FILE [--reply-delay MS]\n"
+                             "       fake_notifyd --screenshot FILE\n"
+                             "       fake_notifyd --clipboard\n"
+                             "       fake_notifyd --invoke ID KEY\n"
+                             "       fake_notifyd --dismiss ID\n");
         return 2;
     }
     Server server(args[log + 1],
